On an upright screen such as 720x1280, the main window opens 1024 pixels wide because its size follows only the screen's height. Choose the largest of the existing sizes that also fits the screen's width, so that the scene is not cut off at the sides.

CreateMainWindow reads both screenWidth and screenHeight, but it derives the client size from ClientSizeForScreenHeight(screenHeight) alone. That function offers 400x300, 640x480, 800x600 and 1024x768, and picks by height. This suits a landscape screen, but a monitor turned upright is tall and narrow. A 720x1280 screen gets 1024x768, which is 304 pixels wider than the screen. The window is also non-resizable, so the user cannot correct it.

I want to keep the four existing sizes rather than scale to an arbitrary width, because each has the same 4:3 shape. ClientSizeForScreenHeight itself has to keep its results, since it takes only a height and tests call it directly. The width check therefore goes into a file-local helper, ClientSizeForScreen. The helper needs no second table of sizes: a client height passed back as a screen height yields the next smaller size, because each limit includes its own value. So 768 gives 600, 600 gives 480, and 480 gives 300.

For 720x1280 the helper starts at 1024x768, rejects 1024 and then 800 as wider than 720, and settles on 640x480. For 1080x1920 the width of 1024 already fits, so the result is 1024x768 as today. A width equal to the screen's is accepted, because the loop steps down only while size.width is greater. The smallest size maps to itself, so the loop has to stop there explicitly. This also covers a failed GetScreenSize that leaves both values at 0: the result remains 400x300, and the loop ends.

The Application takes clientWidth and clientHeight from the same size variable, so they follow the smaller choice without further work. A test should create the main window on a narrow virtual screen and check the stored client size, because the helper is not reachable from outside. It should also confirm that a landscape screen still gets the size chosen by height.

@@ -38,6 +38,19 @@
   }
   return nullptr;
 }
+
+// The size for the screen's height, or the largest smaller one that is no wider than the
+// screen (a monitor turned upright). The smallest size is kept however narrow the screen is.
+ClientSize ClientSizeForScreen(int screenWidth, int screenHeight) {
+  ClientSize size = ClientSizeForScreenHeight(screenHeight);
+  while (size.width > screenWidth) {
+    // A client height taken as a screen height gives the next smaller size.
+    ClientSize smaller = ClientSizeForScreenHeight(size.height);
+    if (smaller.height >= size.height) break;
+    size = smaller;
+  }
+  return size;
+}
 }  // namespace
 
 std::vector<int> SampleTries(int maxSamples) {
@@ -66,7 +79,7 @@
   if (!GetScreenSize(&screenWidth, &screenHeight)) {
     std::fprintf(stderr, "Karvel: cannot read the screen size: %s\n", PlatformError());
   }
-  ClientSize size = ClientSizeForScreenHeight(screenHeight);
+  ClientSize size = ClientSizeForScreen(screenWidth, screenHeight);
   Application* app = Application::Instance();
   app->clientWidth = size.width;
   app->clientHeight = size.height;
